Under LD_PRELOAD, `WZ_SYNC_PROBE_STOP` can stop a program at one point: its first flush. A test that wants to kill or inspect a program after a new file has been flushed but before it is renamed into place has no controlled point for that, nor has one that needs a later file of a multi-file save.

Let the variable also take `rename`, which stops the program just before its first rename, and let either name carry a number, as in `rename:2` or `fsync:3`, for a later call. Plain `fsync` must keep its meaning, and unrecognised values must still stop nothing.

`StopAtTheFirstFlush` compares `WZ_SYNC_PROBE_STOP` with the exact string "fsync" and, on a match, raises SIGSTOP once, guarded by an atomic flag. It is called from `Flush` before the real call runs, so the program stops with its first file written but not yet flushed. The interposed `rename` has no such stop, although a crash-safe save has its most interesting moment there: the new contents are on disk and the old file still has its name.

The comparison is also all or nothing. With `WZ_SYNC_PROBE_STOP=rename`, `strcmp` returns non-zero and the program runs to its end. The same happens with "fsync:2", so a program that saves two files one after the other cannot be held at the second one. A test could send SIGCONT after the first stop and try to stop the program again from outside, but then it would depend on timing, which is what the variable exists to avoid.

I want one variable with a small grammar: a call name, optionally followed by a colon and a number. A second variable for the count would leave combinations to explain, such as a count with no call name. The name "fsync" should go on covering both `fsync` and `fdatasync` if both reach the stop through `Flush`, as they probably do. A missing number means 1, so plain "fsync" still stops at the first flush.

A new helper, `StopNumber`, takes the call name and returns which such call is wanted, or 0 for none. It checks the prefix and then looks at the next character: the end of the string gives 1, a colon leads to the number, and anything else gives 0. So "fsyncs" still matches nothing, as it does today. For the number I prefer `std::from_chars` to `strtoul`, because it accepts neither leading spaces nor a sign for an unsigned value, and it does not touch `errno`, which matters a little inside functions that stand in for C library calls. It leaves its output alone when there are no digits or the value is too large, so a count that starts at 0 covers both errors. The remaining check is that parsing reached the end of the string, which rejects "rename:2x".

The boolean flag has to become a counter. `fetch_add` hands each matching call its own number, even when several threads flush at once, so exactly one call can equal the wanted number, which is the guarantee `exchange` gives now. One counter is enough for both kinds of call, because the variable names one kind and calls of the other kind return before they count. Calls are counted as they are made, so one that later fails has still used up its number.

With "rename:2", the first rename gets number 1 and passes, the second gets 2 and stops, and a third gets 3 and passes. With "fsync" the first flush gets 1 and stops, as before. With "rename:0", `StopNumber` returns 0 and nothing stops, which seems right for a number that no call can have.

In `rename` the stop belongs before the probe's lock is taken and before `lstat` looks at the source. If a test touches the source file while the program is stopped, the look afterwards then sees the file as it is when the rename goes ahead. It also means the source still has its old name during the stop, so a test can kill the process there and examine the target as a power cut would leave it.

A test should start a child with the library preloaded and wait for it with WUNTRACED. For "rename" it should find the temporary file still present and the target unchanged, then send SIGCONT and see the save finish. For "rename:2" it should find the first target replaced and the second not. It is also worth pinning that "rename:" and "rename:x" let the child exit without stopping, and that "fsync" still stops before the first flush.

@@ -5,11 +5,16 @@
  * counts as flushed only when all three values still match. Renames are queued for TakeRenames,
  * and FailNextRenameOnto arms a single failure for one target path. One mutex guards the probe's
  * map, its list and the armed failure.
+ *
+ * WZ_SYNC_PROBE_STOP stops the process with SIGSTOP just before one of these calls: "fsync" means
+ * the first flush of either kind and "rename" the first rename. A number after a colon picks a
+ * later one, so "rename:2" means the second rename.
  */
 #include "SyncProbe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +55,34 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// exchange lets only the first flush in the process stop it, even when several threads flush at
-// once.
-void StopAtTheFirstFlush() {
-    static std::atomic<bool> stopped{false};
+// Which of the calls named `call` WZ_SYNC_PROBE_STOP asks to stop at, counted from 1; 0 if it asks
+// for none of them or cannot be read.
+unsigned StopNumber(const char* call) {
     const char* stop = std::getenv("WZ_SYNC_PROBE_STOP");
-    if (stop != nullptr && std::strcmp(stop, "fsync") == 0 && !stopped.exchange(true)) {
+    const auto length = std::strlen(call);
+    if (stop == nullptr || std::strncmp(stop, call, length) != 0) {
+        return 0;
+    }
+    const char* rest = stop + length;
+    if (*rest == '\0') {
+        return 1;
+    }
+    if (*rest != ':') {
+        return 0;
+    }
+    // from_chars leaves the number at 0 when there are no digits or the value is too large.
+    unsigned number = 0;
+    const char* end = rest + std::strlen(rest);
+    const auto parsed = std::from_chars(rest + 1, end, number);
+    return parsed.ptr == end ? number : 0;
+}
+
+// fetch_add gives each call its own number, so only one stops the process, even when several
+// threads call at once. The variable names one kind of call, so one counter serves both kinds.
+void StopAtTheChosenCall(const char* call) {
+    static std::atomic<unsigned> made{0};
+    const unsigned chosen = StopNumber(call);
+    if (chosen != 0 && made.fetch_add(1) + 1 == chosen) {
         ::raise(SIGSTOP);
     }
 }
@@ -72,7 +99,7 @@
 }
 
 int Flush(int (*next)(int), int fd) {
-    StopAtTheFirstFlush();
+    StopAtTheChosenCall("fsync");
     const int result = next(fd);
     // A failed flush leaves no record, so a rename after it counts as unflushed.
     if (result == 0) {
@@ -98,6 +125,8 @@
     Probe& probe = TheProbe();
     wz::testkit::ProbedRename noted{from, to};
     struct stat info {};
+    // Before the look at the source, so that a change made to it during the stop is seen.
+    StopAtTheChosenCall("rename");
     {
         const std::lock_guard<std::mutex> held(probe.lock);
         // lstat looks at the source itself rather than a symlink's target; if it fails, flushed
